The quit-signal test covers less than its opening comment promises. The start-up message case sends SIGTERM alone, although a closing terminal or Ctrl+C can come at that moment too. Every window case first copies a password, so the signals are never tried on a window that has copied nothing. No case covers a suspended program, which a service manager's stop or a closing terminal must still end cleanly once it continues. Please cover SIGTERM, SIGHUP and SIGINT in the first two situations, and SIGTERM and SIGHUP in the suspended one. Keep the present checks.

The opening comment makes a broad promise. The signals that end a program end the window as Quit does, and a signal counts from the program's start, so one that comes while a start-up message is up ends the program too. The cases below it hold the program to part of that promise. I want the tests to reach the situations that the comment describes or plainly implies, without asking the program for anything new.

The narrowest spot is the start-up case. It waits until the message box is up, checks that the program is still running, and then calls `::kill` with a literal SIGTERM. The window case already takes its signal from a data table with SIGTERM, SIGHUP and SIGINT. If the program handled SIGHUP or SIGINT only after start-up, the window rows would pass and the start-up case would pass as well, while a terminal closed during the message would cut the program off.

The second gap is the state of the window. The existing window case goes on to a clipboard check that expects `offer: none` after the exit, and it gets there from a window that has copied a password. A user who opens the program, looks around and logs out has copied nothing, and that path through quitting is untested. Quit code that assumes there is always something to take back would go wrong exactly there, and no row would notice.

The third gap is a suspended program. A program stopped with Ctrl+Z does not run its handler when SIGTERM or SIGHUP arrives. The signal stays pending until SIGCONT. A service manager commonly sends SIGCONT after its stop signal, and the kernel does the same after SIGHUP when a closing terminal leaves a stopped job behind. The pending signal should then have the same effect as one sent to a running program: the password leaves the clipboard and the exit status is 0.

For the suspended rows I add a boolean column, `suspended`, to the existing window case. That case already holds the checks I need once the signal is sent: the exit, the `quit` line and status 0. A separate test would have to repeat the copying and all of those checks just to put SIGSTOP and SIGCONT around one call. With the column, the three present rows keep their names and carry false, so they take the same steps as today.

I give the suspended state to SIGTERM and SIGHUP and leave SIGINT out. Ctrl+C goes to the foreground job of a terminal, and a suspended program is not that job, so the row would describe something that a user does not meet. SIGTERM stands for the service manager and SIGHUP for the closing terminal.

Between the signal and SIGCONT, the test should show that the program really is stopped. `ProbeClient::waitFor` takes a limit in milliseconds and gives nothing when the limit passes, so I ask for `quit` with a limit of 500 and require that it does not come. A stopped process executes no code of its own, so a slow machine cannot make this check fail. Without it, a SIGSTOP that had no effect would go unnoticed and the row would silently repeat the plain one.

The window that has copied nothing gets its own test rather than another column. Its preparation differs: there is no `copy` line, no message to wait for and no password to compare. Conditions around all of that would make the existing case hard to read. The new test reads the clipboard before the signal and expects `offer: none`, then sends the signal, expects the same exit as the other case, and reads `offer: none` again.

The first of those reads establishes the starting point. With nothing copied from this window, and the window of any earlier case gone, no program owns the selection on this private display. The second read shows that quitting has left nothing behind. I deliberately do not put another program's text on the clipboard and expect it to survive. That would be a reasonable wish, but nothing I know of the program settles it, so it would have to be checked there first.

The start-up case becomes data-driven with the same three signals. Both it and the new window test need a table with just a `signal` column, so I put those rows in one small function, `addSignalRows`, and call it from both data functions. The existing window case keeps its own table, because its rows also carry the suspended flag and Qt Test wants all columns declared before the first row.

Take SIGHUP during the start-up message as an example. Today no row sends it, because the call passes SIGTERM whatever the data says. With the table, the row named SIGHUP fetches its number into `signal`, and `::kill` sends that number to the program. The program must then finish within `kProbePatience`, which is 30,000 milliseconds. If SIGHUP cut it off, the existing exit status check would see a crash exit instead of `QProcess::NormalExit` and would fail.

Take SIGTERM on a suspended window as the other example. Today the window case sends 15 on Linux to a running program and waits for its exit. In the new row, SIGSTOP comes first, then 15, then half a second in which `quit` must not appear, and then SIGCONT. After that, `quit` has to appear and `exitStatus()` has to be 0. `ProbeClient` reports 0 only for a program that returned 0 by itself, so a default termination on waking could not pass.

If one of the suspended checks fails early, the test returns while the window is still stopped. `ProbeClient` owns its process, and its destructor probably ends it by force in the end, which also works on a stopped process. SIGSTOP and SIGCONT need no new include, since `<csignal>` already supplies the other signal numbers on the POSIX systems where this test makes sense.

The opening comment should gain a sentence saying that a signal to a suspended program counts once the program is continued, since the file now tests that. The start-up comment about the folder and the box stays true for all three signals, so it keeps its words and stays directly above the test it explains. The price is running time: each new row starts at least one more program, and the two suspended rows add half a second each. That is modest for covering situations in which a password could otherwise remain on the clipboard or a session's end could look like a crash.

@@ -3,7 +3,8 @@
 // terminal) end the window as Quit does, on a real X display (Xvfb): the password copied from it
 // leaves the clipboard, the program ends by itself with status 0 rather than being cut off by
 // the signal. tests/launch/tst_wayland_clipboard does the same on mutter. A signal counts from the
-// program's start: one that comes while a start-up message is up ends the program too.
+// program's start: one that comes while a start-up message is up ends the program too. One sent
+// to a suspended program counts as soon as the program is continued.
 #include "app/DataFiles.h"
 #include "support/ProbeClient.h"
 
@@ -18,6 +19,21 @@
 
 using namespace quellmark::testing;
 
+namespace {
+
+// How long a suspended program is watched, in milliseconds, before it is continued.
+constexpr int kSuspendedFor = 500;
+
+// A row for each of the signals, for a test that needs no other column than `signal`.
+void addSignalRows() {
+    QTest::addColumn<int>("signal");
+    QTest::newRow("SIGTERM") << int(SIGTERM);
+    QTest::newRow("SIGHUP") << int(SIGHUP);
+    QTest::newRow("SIGINT") << int(SIGINT);
+}
+
+} // namespace
+
 class QuitSignalTest final : public QObject {
     Q_OBJECT
 private slots:
@@ -25,6 +41,9 @@
     void cleanupTestCase();
     void signalEndsTheProgramAsQuitDoes_data();
     void signalEndsTheProgramAsQuitDoes();
+    void signalEndsTheProgramWhenNothingWasCopied_data();
+    void signalEndsTheProgramWhenNothingWasCopied();
+    void signalDuringAStartUpMessageEndsTheProgram_data();
     void signalDuringAStartUpMessageEndsTheProgram();
 
 private:
@@ -71,13 +90,19 @@
 
 void QuitSignalTest::signalEndsTheProgramAsQuitDoes_data() {
     QTest::addColumn<int>("signal");
-    QTest::newRow("SIGTERM") << int(SIGTERM);
-    QTest::newRow("SIGHUP") << int(SIGHUP);
-    QTest::newRow("SIGINT") << int(SIGINT);
+    QTest::addColumn<bool>("suspended");
+    QTest::newRow("SIGTERM") << int(SIGTERM) << false;
+    QTest::newRow("SIGHUP") << int(SIGHUP) << false;
+    QTest::newRow("SIGINT") << int(SIGINT) << false;
+    // A service manager's stop and a closing terminal reach a suspended program too, and continue
+    // it so that it can end. Ctrl+C goes to the terminal's foreground program only.
+    QTest::newRow("SIGTERM, suspended") << int(SIGTERM) << true;
+    QTest::newRow("SIGHUP, suspended") << int(SIGHUP) << true;
 }
 
 void QuitSignalTest::signalEndsTheProgramAsQuitDoes() {
     QFETCH(int, signal);
+    QFETCH(bool, suspended);
     ProbeClient window(QStringLiteral(QUELLMARK_CLIPBOARD_PROBE), m_environment);
     QVERIFY(window.waitFor("ready"));
     window.send("copy");
@@ -88,6 +113,35 @@
     QVERIFY(copied);
     QVERIFY2(copied->endsWith(" text: " + QByteArrayLiteral("s3cret").toHex()),
              copied->constData());
+
+    if (suspended)
+        QVERIFY(window.signal(SIGSTOP));
+    QVERIFY(window.signal(signal));
+    if (suspended) {
+        // The signal waits with the program: nothing happens until it is continued.
+        QVERIFY2(!window.waitFor("quit", kSuspendedFor), "the program was not suspended");
+        QVERIFY(window.signal(SIGCONT));
+    }
+    QVERIFY(window.waitForExit());
+    QVERIFY(window.waitFor("quit"));
+    QCOMPARE(window.exitStatus(), 0);
+    reader.send("read");
+    QCOMPARE(reader.waitFor("offer:"), std::optional<QByteArray>("offer: none"));
+}
+
+void QuitSignalTest::signalEndsTheProgramWhenNothingWasCopied_data() {
+    addSignalRows();
+}
+
+// The window has put nothing on the clipboard, so its end has nothing to take back; the program
+// ends by itself all the same, and leaves nothing there.
+void QuitSignalTest::signalEndsTheProgramWhenNothingWasCopied() {
+    QFETCH(int, signal);
+    ProbeClient window(QStringLiteral(QUELLMARK_CLIPBOARD_PROBE), m_environment);
+    QVERIFY(window.waitFor("ready"));
+    ProbeClient reader(QStringLiteral(QUELLMARK_CLIPBOARD_READER), m_environment);
+    reader.send("read");
+    QCOMPARE(reader.waitFor("offer:"), std::optional<QByteArray>("offer: none"));
 
     QVERIFY(window.signal(signal));
     QVERIFY(window.waitForExit());
@@ -106,9 +160,14 @@
     return tree.readAllStandardOutput().contains('"' + title.toUtf8() + '"');
 }
 
+void QuitSignalTest::signalDuringAStartUpMessageEndsTheProgram_data() {
+    addSignalRows();
+}
+
 // The user's own copy of a list is a folder, so start-up tells it in a box before the window is
 // there; the signal that comes meanwhile closes the box, and the program ends, as Quit does.
 void QuitSignalTest::signalDuringAStartUpMessageEndsTheProgram() {
+    QFETCH(int, signal);
     if (QStandardPaths::findExecutable(QStringLiteral("xwininfo")).isEmpty()) {
         if (!qEnvironmentVariableIsEmpty("CI"))
             QFAIL("xwininfo is not installed");
@@ -143,7 +202,7 @@
     }));
     QCOMPARE(program.state(), QProcess::Running);
 
-    QCOMPARE(::kill(static_cast<pid_t>(program.processId()), SIGTERM), 0);
+    QCOMPARE(::kill(static_cast<pid_t>(program.processId()), signal), 0);
     QVERIFY2(program.waitForFinished(kProbePatience), "the signal did not end the program");
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
